The integer conversion table in the variant tests cannot state 2147483647 as a correct result, because that value is reserved to mean "overflows". The largest Long therefore goes unchecked. A failing numeric row is also reported by its type name alone, so someone has to guess which Double or Currency row broke.

Let the table expect any 32-bit result. Cover both sides of the Integer and Long limits with whole numbers, fractional values, currency amounts and texts. A failure in this table should name the input's type and value. The existing rows must keep their expectations.

The integer table stores each expectation as a plain `int32_t` and gives `INT32_MAX` a second meaning: `kOverflow`. The loop compares `c.i2` and `c.i4` with that marker to decide whether to expect `err::Overflow` or a converted number. This is sound only while no row needs 2147483647 as a real answer, and the comments beside the marker admit as much. That number is the upper limit of a Long, which is exactly where a range check is most likely to be off by one.

Take `Variant::i4(INT32_MAX)` with an expected Long result of `INT32_MAX`. Under the present lines, `c.i4 == kOverflow` is true, so the loop demands the overflow error. A correct `toI4` throws nothing, `errorOf` returns 0, and the check fails against `err::Overflow`, which is 6. A correct conversion would be reported as broken. With an expectation that can be absent, the same row holds a value, takes the other branch and compares 2147483647 with 2147483647.

I want "overflows" to be a state outside the range of results, so the two fields become `std::optional<int32_t>`. `kOverflow` keeps its name but becomes `std::nullopt`. Existing rows can then stay as they are, since both integer literals and `kOverflow` convert to the optional, and the comparison with `kOverflow` still reads the same in the loop. The value branches dereference the optional, so gtest compares and prints plain numbers.

A wider marker would also work, for instance `int64_t` fields with a value no `int32_t` can hold. That still hides a special meaning inside a number, and the next reader has to learn it. Separate boolean fields for the two overflows would be explicit, but they would make every row longer and allow contradictory rows. The optional fits what the table says: there is a result or there is not.

The second weakness is the trace. Strings are traced by their text, but anything else only by `varTypeName`, so a failure in `Variant::r8(2147483647.5)` carries the same trace as one in `Variant::r8(-2147483648.5)`. As more rows gather around the limits, that gets worse, because several of them expect the same number or the same error. I add a small `label` function that gives the type name followed by the stored value. The first of those two rows is then traced with 2147483647.500000 and the second with -2147483648.500000.

It would be shorter to build that text with `toString(en)`, but that is itself a conversion of the class under test. If it broke, the message meant to explain a failure could be wrong or could throw. `label` therefore reads the raw accessors, which the header declares valid only for the matching type, and so it has to switch on `type()`. Boolean shares `rawI2` with Integer, and Date shares `rawR8` with Double. Types without a simple payload to print fall back to the type name.

Two details of the label need care. `std::to_string` prints six decimals for floating values, which is enough to tell 2147483647.4 from 2147483647.5. Currency is printed as its scaled integer, so the label shows the same digits as the argument in the row, and a search for the number finds it. I say so in a comment, because 327674999 would otherwise look like the amount itself.

The new rows sit on both sides of each limit. As Longs, 32767 and -32768 fit an Integer, while 32768 and -32769 do not. `INT32_MAX` and `INT32_MIN` must come back unchanged from `toI4` and overflow in `toI2`. For Double, 2147483647.4 rounds down to the largest Long, which complements the present row where 2147483647.5 overflows. On the negative side, -2147483649 is past the limit, whereas -2147483648.5 already rounds to an even value that fits.

Single, Currency and String reach the limits too. The float 2147483648 is exactly representable and is one above the largest Long, so both conversions must overflow. Currency 327674999 is 32767.4999 and rounds to 32767, while 327680000 is 32768 and fits only a Long. Currency 21474836474999 rounds to 2147483647, and 21474836480000 is one too many. The texts "2147483647" and "2147483648" pin the same boundary for parsed numbers. I avoid exact Currency ties here, since these rows are about range and not about halves.

All these expectations follow from the header's statement that integer conversions round halves to even and raise error 6 when out of range, so I expect them to hold without touching the conversions. The file needs `<optional>` for the new fields and `<string>` for `std::to_string`. The comments about the old marker and the type-only trace stop being true, so they have to go along with what they describe.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/strings.h"
 
@@ -46,6 +48,24 @@
     return e.number();
   }
   return 0;
+}
+
+// Names a table row in failure messages by its type and stored value. It reads the raw payload and
+// calls none of the conversions under test, so a broken conversion can't spoil its own report.
+// Currency shows its ten-thousandths, the same digits as in the row.
+std::string label(const Variant& v) {
+  const std::string type = utf8(varTypeName(v.type()));
+  switch (v.type()) {
+    case VarType::Boolean:
+    case VarType::Integer: return type + " " + std::to_string(v.rawI2());
+    case VarType::Long: return type + " " + std::to_string(v.rawI4());
+    case VarType::Single: return type + " " + std::to_string(v.rawR4());
+    case VarType::Double:
+    case VarType::Date: return type + " " + std::to_string(v.rawR8());
+    case VarType::Currency: return type + " " + std::to_string(v.rawCurrency());
+    case VarType::String: return type + " \"" + utf8(v.rawString()) + "\"";
+    default: return type;
+  }
 }
 
 TEST(VariantText, ByLocale) {
@@ -101,10 +121,11 @@
 }
 
 TEST(VariantConversion, IntegersRoundHalfToEvenAndOverflow) {
-  struct Case { Variant v; int32_t i2; int32_t i4; };  // kOverflow where it overflows
-  // Works as a marker, so a case whose correct result is 2147483647 can't be expressed in this
-  // table.
-  const int32_t kOverflow = INT32_MAX;  // no case expects this value
+  // kOverflow where it overflows
+  struct Case { Variant v; std::optional<int32_t> i2; std::optional<int32_t> i4; };
+  // An absent result stands for the overflow error, so any int32_t, 2147483647 included, can be
+  // an expected result.
+  const auto kOverflow = std::nullopt;
   // Rounding comes before the range check: 32767.4 becomes 32767 and fits an i2, 32767.5 ties to
   // the even 32768 and overflows, and -32768.5 ties to -32768 and fits. Currency 25000 is 2.5 and
   // gives 2; 35000 is 3.5 and gives 4.
@@ -123,6 +144,22 @@
       {Variant::i4(40000), kOverflow, 40000},
       {Variant::r8(2147483647.5), kOverflow, kOverflow},
       {Variant::r8(-2147483648.5), kOverflow, -2147483647 - 1},
+      // Both sides of the Integer and Long limits. Currency 327674999 is 32767.4999.
+      {Variant::i4(32767), 32767, 32767},
+      {Variant::i4(32768), kOverflow, 32768},
+      {Variant::i4(-32768), -32768, -32768},
+      {Variant::i4(-32769), kOverflow, -32769},
+      {Variant::i4(INT32_MAX), kOverflow, INT32_MAX},
+      {Variant::i4(INT32_MIN), kOverflow, INT32_MIN},
+      {Variant::r8(2147483647.4), kOverflow, INT32_MAX},
+      {Variant::r8(-2147483649.0), kOverflow, kOverflow},
+      {Variant::r4(2147483648.0f), kOverflow, kOverflow},
+      {Variant::currency(327674999), 32767, 32767},
+      {Variant::currency(327680000), kOverflow, 32768},
+      {Variant::currency(21474836474999), kOverflow, INT32_MAX},
+      {Variant::currency(21474836480000), kOverflow, kOverflow},
+      {Variant(u"2147483647"), kOverflow, INT32_MAX},
+      {Variant(u"2147483648"), kOverflow, kOverflow},
       {Variant(u"2.5"), 2, 2},
       {Variant(u" 1,234 "), 1234, 1234},
       {Variant(u"99999"), kOverflow, 99999},
@@ -133,13 +170,11 @@
       {Variant::date(1.5), 2, 2},
   };
   for (const auto& c : cases) {
-    // Strings are traced by their text, other cases only by type name, so a failing number has to
-    // be found from the expected value in the message.
-    SCOPED_TRACE(utf8(c.v.isString() ? c.v.rawString() : varTypeName(c.v.type())));
+    SCOPED_TRACE(label(c.v));
     if (c.i2 == kOverflow) EXPECT_EQ(errorOf([&] { c.v.toI2(en); }), err::Overflow);
-    else EXPECT_EQ(c.v.toI2(en), c.i2);
+    else EXPECT_EQ(c.v.toI2(en), *c.i2);
     if (c.i4 == kOverflow) EXPECT_EQ(errorOf([&] { c.v.toI4(en); }), err::Overflow);
-    else EXPECT_EQ(c.v.toI4(en), c.i4);
+    else EXPECT_EQ(c.v.toI4(en), *c.i4);
   }
   // 1e39 is beyond the largest float, about 3.4e38, and 1e18 scaled by 10000 is 1e22, beyond a
   // 64-bit integer.
